The period dialog opens with the same caption whichever list the user picked, so nothing in its caption tells which detail, staff or period list is about to open. Its caption should also name that list, so a wrong menu choice is noticed before OK.

DetailList and StaffOrPeriodList both fill the rules of a CPeriodDlg, call OnInitDialog, run the dialog and return unless it is accepted. Neither passes the list's mode to the dialog or touches its caption. Apart from an optional parent, CPeriodDlg takes only an option and a monthly flag, and its caption is "期間の指定". Two detail lists therefore ask for their period under an identical caption, and the user finds out which list was picked only after it has opened.

The opener is the right place to add the name, because it knows the mode and the dialog does not. Giving CPeriodDlg a mode argument would change its constructor for a purely visual need. GetReportModeTitle already answers the title of a mode, so I don't need a second table of names here. Both functions repeat the same sequence of showing the values, running the dialog and testing the result, so I put that sequence and the caption into one helper, AskPeriodFor, which answers whether the dialog was accepted.

The caption is composed after OnInitDialog, so the title is appended to the caption the dialog has at that point, even if opening the dialog sets it. The rules are still preset before the helper is called, and a dialog that is not accepted still returns before the request is built. The dialog is a local object built for each command, so a title is never appended twice.

Take DetailList with kind 15 and then with kind 18. Today both show "期間の指定". With the helper, each shows "期間の指定 - " followed by the title of mode 15 or mode 18. A test can install a modal runner that records windowTitle, run two of these commands and check that each caption contains GetReportModeTitle of its own mode. It should also reject the dialog once and check that no list opens. An existing test that compares this caption exactly while running a command would need checking, though tests probably recognise the dialog by its type.

@@ -107,6 +107,17 @@
     return UiServices::Clock().Today();
 }
 
+// Shows the period dialog with the rules its caller preset and answers whether it was accepted.
+// Many commands share this dialog, so its caption also names the list that `kind` opens.
+bool AskPeriodFor(CPeriodDlg& dialog, int kind)
+{
+    dialog.OnInitDialog();
+    // Only now, so that the title follows the caption the dialog opens with.
+    const QString listTitle = GetReportModeTitle(kind);
+    dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), listTitle));
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
 // Presets the period from the default start, which comes from the period-months setting of the
 // current database folder, to today, with the end marked open. Only after OK is the request built
 // from the rules the dialog leaves.
@@ -124,8 +135,7 @@
     r.m_to = today;
     r.m_bNoStart = 0;
     r.m_bNoEnd = 1;
-    dialog.OnInitDialog();
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!AskPeriodFor(dialog, kind))
         return;
     CReportRequest request;
     request.from = r.m_from;
@@ -147,8 +157,7 @@
         TwelveMonthPreset(Today(), r.m_from, r.m_to);
     else
         MonthPreset(Today(), r.m_from, r.m_to);
-    dialog.OnInitDialog();
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!AskPeriodFor(dialog, row.kind))
         return;
     CReportRequest request;
     request.from = r.m_from;
